When the wait for the main loop fails in StatusFollowsStartStopAndRefresh, the test returns with the service still started, and nothing deinitializes it before the fixture detaches the library and removes the device root. The service should be deinitialized on that early exit too, so one failure cannot disturb later tests.

StatusFollowsStartStopAndRefresh starts the service with VQL_Init and then waits, under ASSERT_TRUE, for the "VQLog service entering main loop" line in the log. A failed ASSERT_TRUE returns from the test body at once, so the VQL_Deinit call near the end of the test is never reached. The fixture then sends DLL_PROCESS_DETACH and removes the device root while the service is still started. The service interface promises a library that the detach comes after its Deinit, so the test breaks the host's order exactly when something is already wrong. The service thread probably goes on running against a folder that is gone, and its state probably leaks into the next test in the same process.

I tie the deinitialization to a local object, CStartedService, whose destructor calls VQL_Deinit. Locals are destroyed when the test body returns, which is before TearDown, so the order becomes Deinit, then detach, then removal of the root. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the later VQL_Deinit, but it would weaken the check and run the remaining steps on a service that never came up. Keeping the context in the fixture would work as well, but only this test starts the service, so a local owner is enough.

The normal path must not deinitialize twice, because the test goes on to wait for exactly 4 "VQLog service stopped" lines. Deinit() therefore clears the stored context before it calls VQL_Deinit, and the destructor then finds 0 and does nothing. The explicit call stays where it is and its result is still checked. If VQL_Init returns 0, there is nothing to deinitialize: Deinit() answers FALSE, and the test has already failed on EXPECT_NE.

If the first wait gives false, the present lines make 0 calls of VQL_Deinit, while the new lines make 1 as the body returns. If every check passes, both make 1 call, at the same point in the test. The existing checks on Status() and on the log cover that second case, so no separate test is needed.

@@ -86,12 +86,33 @@
   EXPECT_EQ(VQL_Seek(1, 10, 0), 0xFFFFFFFFu);
 }
 
+// The service that VQL_Init started: deinitialized at the end of the scope at the latest, so
+// that a failed ASSERT does not leave it running into the fixture's detach.
+class CStartedService {
+ public:
+  explicit CStartedService(DWORD_PTR context) : context_(context) {}
+  ~CStartedService() { Deinit(); }
+  CStartedService(const CStartedService&) = delete;
+  CStartedService& operator=(const CStartedService&) = delete;
+
+  // The result of VQL_Deinit, called once; FALSE when there is nothing to deinitialize.
+  BOOL Deinit() {
+    DWORD_PTR context = context_;
+    context_ = 0;
+    return context != 0 ? VQL_Deinit(context) : FALSE;
+  }
+
+ private:
+  DWORD_PTR context_;
+};
+
 // Real time: each stop waits for the main loop to finish its 2000 ms pass, so that the next
 // start finds the old thread ended, as on the board.
 TEST_F(VQLogEntryTest, StatusFollowsStartStopAndRefresh) {
   EXPECT_EQ(Status(), 0u);  // before any start
 
   DWORD_PTR context = VQL_Init(0);
+  CStartedService service(context);
   EXPECT_NE(context, 0u);
   EXPECT_EQ(Status(), 1u);
   ASSERT_TRUE(vqlogtest::WaitFor([&] { return MainLog().find("VQLog service entering main loop") != std::string::npos; }));
@@ -105,7 +126,7 @@
   EXPECT_EQ(Status(), 0u);
   EXPECT_TRUE(VQL_IOControl(context, IOCTL_SERVICE_START, nullptr, 0, nullptr, 0, nullptr));
   EXPECT_EQ(Status(), 1u);
-  EXPECT_TRUE(VQL_Deinit(context));
+  EXPECT_TRUE(service.Deinit());
   EXPECT_EQ(Status(), 0u);
 
   ASSERT_TRUE(vqlogtest::WaitFor([&] { return vqlogtest::Count(MainLog(), "VQLog service stopped") == 4; }));
